In the traffic warning, the meaning of a distance bucket is scattered. The 2, 1 and 0.5 NM limits sit in one expression, the matching labels in a table elsewhere, and the message colours in a third place. For targets that report only an estimated range class, the bucket is written by hand next to the distance, and a comment has to promise that it agrees with the limits. Anyone who adjusts a limit must find all of these. Please have each bucket's limit, label and colour stated once, with estimated distances judged by the same limits. Warning texts, colours and return values must stay exactly as they are.

A bucket here is just an index from 0 to 2, and what it means is spread over three functions. `locate` holds the limits in a chained conditional, `bucketLine` holds the labels `<2.0NM`, `<1.0NM` and `<0.5NM`, and `evaluate` turns the index into a colour with another chained conditional. Nothing ties these together except that the author kept the order the same. If someone changes a limit in `locate`, the text goes on showing the old label and the compiler has nothing to say about it.

The second weakness is in the `switch` for targets without a position. Each case sets a distance and also returns a literal bucket, and the comment explains that the estimates lie in the bucket that the limits would give them. That is a derived value stored by hand. It is correct today, but it would become wrong silently as soon as a limit moved past one of the estimates.

I want one table, indexed by bucket, whose entries carry the limit in nautical miles, the label and the colour. A small function, `bucketOf`, takes a distance in metres and walks the table from the nearest bucket outwards. Both paths in `locate` then only determine the distance and leave the classification to `bucketOf`. The table and the function go in an unnamed namespace, because neither needs the object's state and the class declaration can stay as it is. I considered putting the limits and labels into the `Bucket` members themselves, but those hold what one frame accumulates, while limits and labels are fixed, and it would mean changing the header. The `kinds` table stays in `bucketLine`, since it is indexed by `bucket.kind` and not by the bucket's index.

For a target with a position at 1100 m, the present expression computes about 0.59 NM, fails `nm < 0.5`, passes `nm < 1.0` and gives 1. The new loop starts at bucket 2, finds 0.59 not below 0.5, moves to bucket 1 and returns it because 0.59 is below 1.0. At exactly 2 NM every strict comparison fails in both forms, so the result is -1.

The estimated distances need the same check, because their literals disappear. 2778 m is 1.5 NM and gives 0. 463 m is 0.25 NM and gives 2. 926 m is the delicate one: it is exactly 0.5 NM, so it must not fall into the nearest bucket. The comparison has to stay strict, and then 926 m gives 1 as it does now. The default distance of just under 1000000 m is about 540 NM and gives -1. A distance that is not a number also keeps giving -1, because `bucketOf` returns an index only when a comparison succeeds.

In `evaluate`, the sum of the three counts and the colour conditional both ask which buckets are occupied. Finding the nearest occupied bucket once answers both questions: when there is none the function returns false, otherwise that bucket's entry supplies the colour. The search has to finish before `text` is assigned, so that a false return still leaves the text and colour arguments untouched. The text loop can start at the nearest occupied bucket, since the ones it skips are empty, but it still needs its count check for gaps further out.

As an example, take one target in bucket 1 and two in bucket 0. Today the sum is 3, the loop writes the `<1.0NM` line and then the `<2.0NM` line, and the conditional picks `CAUTION`. With the new lines the nearest occupied bucket is 1, the same two lines follow in the same order, and the table entry gives `CAUTION`.

The sensor manager acts on the message only when `evaluate` returns true, so the return value, text and colour are what tests should pin down. I would cover distances just below and exactly at each limit, capability indices 8, 9 and 10 plus one other value for targets without a position, and a frame with only buckets 2 and 0 occupied. A frame where no target counts should return false and leave both output arguments as they were.

@@ -16,6 +16,33 @@
 
 #include <cmath>
 
+namespace {
+
+// What a bucket stands for, by its index; a higher bucket is nearer.
+struct BucketClass {
+  double limit;          // nautical miles; distances in the bucket are below it
+  const wchar_t* label;  // begins the bucket's line of the text
+  int colour;            // of the message when no nearer bucket has a target
+};
+
+constexpr int NEAREST_BUCKET = 2;
+constexpr BucketClass BUCKET_CLASSES[NEAREST_BUCKET + 1] = {
+    {2.0, L"<2.0NM", IPanelNotices::NOTICE},
+    {1.0, L"<1.0NM", IPanelNotices::CAUTION},
+    {0.5, L"<0.5NM", IPanelNotices::ALERT},
+};
+
+// The nearest bucket whose limit is above the distance in metres, or -1: 1100 m is about 0.59 NM
+// and gives 1, while exactly 2 NM already gives -1.
+int bucketOf(double distance) {
+  const double nm = distance / units::METRES_PER_NAUTICAL_MILE;
+  for (int index = NEAREST_BUCKET; index >= 0; --index)
+    if (nm < BUCKET_CLASSES[index].limit) return index;
+  return -1;
+}
+
+}  // namespace
+
 TrafficWarning::TrafficWarning(const FlightData& flight, int limitFeet, double altitudeFactor,
                                std::wstring altitudeUnit)
     : flight(flight), limitFeet(limitFeet), altitudeFactor(altitudeFactor), altitudeUnit(std::move(altitudeUnit)) {}
@@ -31,20 +58,17 @@
 int TrafficWarning::locate(const TrafficElement& target, const Own& own, double& distance) const {
   if (target.hasPosition()) {
     distance = calcDistance2(own.position, ChartPosition{target.longitude, target.latitude});
-    const double nm = distance / units::METRES_PER_NAUTICAL_MILE;
-    // A higher bucket is nearer: 1100 m is about 0.59 NM and gives 1, while exactly 2 NM already
-    // gives -1.
-    return nm < 0.5 ? 2 : nm < 1.0 ? 1 : nm < 2.0 ? 0 : -1;
+    return bucketOf(distance);
   }
   // Targets without position report an estimated range class.
   switch (target.capabilityIndex) {
-    // The estimates equal 1.5, 0.5 and 0.25 NM, so each lies in the bucket that the limits above
-    // would give it.
-    case 8: distance = 2778.0; return 0;
-    case 9: distance = 926.0; return 1;
-    case 10: distance = 463.0; return 2;
-    default: distance = 999999.9999999999; return -1;
+    // The estimates equal 1.5, 0.5 and 0.25 NM; any other class is beyond all buckets.
+    case 8: distance = 2778.0; break;
+    case 9: distance = 926.0; break;
+    case 10: distance = 463.0; break;
+    default: distance = 999999.9999999999; break;
   }
+  return bucketOf(distance);
 }
 
 void TrafficWarning::count(Bucket& bucket, const TrafficElement& target, bool altitudeKnown, double difference) const {
@@ -86,22 +110,23 @@
     }
     if (bucket >= 0) count(buckets[bucket], target, altitudeKnown, difference);
   }
+  int nearest = NEAREST_BUCKET;
+  while (nearest >= 0 && buckets[nearest].count == 0) --nearest;
   // Past this point the closest target is a counted one, because any counted distance is below
   // those of targets without a bucket.
-  if (buckets[0].count + buckets[1].count + buckets[2].count == 0) return false;
+  if (nearest < 0) return false;
   text = L"TRAFFIC WARNING:\n";
-  for (int index = 2; index >= 0; --index)
+  for (int index = nearest; index >= 0; --index)
     if (buckets[index].count) text += bucketLine(index);
   if (closest) text += closestLine(own);
-  colour = buckets[2].count ? IPanelNotices::ALERT : buckets[1].count ? IPanelNotices::CAUTION : IPanelNotices::NOTICE;
+  colour = BUCKET_CLASSES[nearest].colour;
   return true;
 }
 
 std::wstring TrafficWarning::bucketLine(int index) const {
-  static const wchar_t* const labels[3] = {L"<2.0NM", L"<1.0NM", L"<0.5NM"};
   static const wchar_t* const kinds[3] = {L" Mode-S/C ", L" ADS-B ", L" FLARM "};
   const Bucket& bucket = buckets[index];
-  std::wstring line = labels[index];
+  std::wstring line = BUCKET_CLASSES[index].label;
   if (bucket.allHaveAltitude) {
     // Rounds to tens in the user's unit: 137 becomes 14 tens, shown as +140. A negative number
     // brings its own sign.
